When options are on offer, a left click should take the option the pointer is on. Today, once the arrow keys or the wheel have lit a row, a click takes that lit row instead, even if the pointer rests on another option or on no option at all. The player can be sent down a branch they did not click, and an option once taken moves the script on. A click should take the option under the pointer, or be ignored when there is none. Enter and Space should still take the lit option, and page-end click waits should behave as before.

The fault is in how WaitForChoice turns a left click into an answer. On every pass it stores the result of HitTestChoices in k, and when LeftClicked is set it clears the flag and assigns k to chosen. That is only right if k describes where the pointer is, and for a list of options it does not always do so.

HitTestChoices has two jobs. It lights a row on the back buffer and it returns the entry of that same row. The row is key_row when the keyboard has set one inside the list, and the result of PointerRow otherwise. For drawing that order is what I want, because the arrows have to be able to move the highlight away from a resting pointer. For a click it is wrong, because the keyboard's row silently replaces the position the player pointed at.

The comment beside the flag says that a click off the options is used up and ignored. This holds only while key_row is -1. Once a keyboard row is lit, k is a valid entry wherever the pointer is, so a click on empty screen ends the wait and takes an option. A pointer move gives the highlight back to the pointer, which probably hides the problem most of the time. A player who uses the arrows with the mouse lying still and then presses its button does not get that correction.

Here is a concrete case. Suppose entries 0 and 2 of the table are offered, so offered holds 0 and 2 and n is 2. The pointer rests on row 0 and key_row is 1. At present HitTestChoices computes found as 1 and returns offered[1], which is 2, so the click sets chosen to 2. With the change the list's answer comes from PointerRow, which gives row 0, and offered[0] makes chosen 0, the option that was clicked.

The second case keeps key_row at 1 but puts the pointer off the list. The present code still returns entry 2 and the click takes it. In the new code PointerRow returns -1, EntryInRow maps that to -1, and chosen stays negative, so the loop carries on. The flag is cleared in both versions, so the ignored click cannot act on a later pass.

The smallest repair that suggests itself is to make HitTestChoices prefer the pointer over key_row. I reject it, because the highlight would then stick to a resting pointer and the arrows could no longer move it away. Enter would suffer as well, since it takes the same k. The existing unit test also calls HitTestChoices directly and compares its result with expected rows, so I keep its contract: it lights a row and returns that row's entry.

Another option is to reset key_row to -1 when a click arrives, before the hit test runs. That would give the right entry, but it would also drop the highlight on a click that is meant to be ignored, and it would hide the rule in a side effect. I prefer to state the rule directly: a click asks where the pointer is, and a key asks which row is lit. TakeListAnswer says exactly that, and LitRow gives the keyboard's precedence a name of its own for the drawing side.

One pass can carry both a click and an Enter that has set picked, because both come out of the same DoEvents call. Today the click branch runs first and assigns k, which is also what Enter would have taken. If a click off the options now simply returned -1, that Enter would be lost, since the key has already been consumed. TakeListAnswer therefore returns the clicked entry when there is one and otherwise still honours picked. When both name an option, the click wins, as its branch does now.

The one-entry table needs care, because message text uses WaitForChoice for its click waits. There a click anywhere must answer, and HitTestChoices returns offered[0] for n equal to 1 without looking at the pointer. I keep that path away from the pointer test by sending only n greater than 1 to TakeListAnswer. For a single entry, LeftClicked joins the conditions that already assign k: Enter, Space, the wheel turned down, skipping and the auto delay. The flag is still cleared when that branch acts. The right-click and backlog branches stay ahead of it, so their priority does not change.

With a click mapped separately, three places need to know which entry stands in a given row: the drawing of the list, the hit test and the click. The first two each carry their own bounds check against offered today. I put the mapping in EntryInRow, which accepts a negative row and a row past the last offered entry and returns -1 for both. DrawChoices still leaves the text empty for a row without an entry, and the table's gaps are still respected because the mapping goes through offered.

Nothing else about the list should change. The kept frame is still keyed by the lit row, and HitTestChoices still returns -1 when a load was chosen while the list was being drawn. A click ignored off the options leaves key_row alone, so the highlight stays where the arrows put it and Enter can still take it. The declared functions keep their signatures, so the interpreter and message text call them as they do now. I also record the rule in the comment at the top of the file, because it applies to the wait as a whole.

A test should pin the disagreement between the two devices. With the pointer resting on the first of two options and the second one lit by a key, a click must leave ScriptPosition at the first option's position, and Enter in the same situation must lead to the second. With the pointer off the list, a click must not end the wait, and a following Enter must still take the lit option. A table with a gap is worth using here, since it shows that the clicked row is mapped to the right entry. A one-entry wait answered by a click anywhere on the screen completes the set.

@@ -4,6 +4,10 @@
 // Every wait clears both click flags when it starts, so a click given before it began does not count,
 // and clears a flag when it acts on it. A right click opens the system menu nested inside the wait;
 // the wait then goes on where it was, unless a saved game was chosen there (WaitEnd::kLoadChosen).
+//
+// In a list of options the keyboard can light one row while the pointer rests on another. Enter and
+// Space take the lit option; a left click takes the option under the pointer, lit or not, and off the
+// options it is used up and ignored.
 #include "interaction/waits.h"
 
 #include <vector>
@@ -45,6 +49,12 @@
   return offered;
 }
 
+// The entry that stands in a row of the list, given the offered entries; -1 when the row is negative or
+// lies past the last of them.
+int EntryInRow(const std::vector<int>& offered, int row) {
+  return row >= 0 && static_cast<size_t>(row) < offered.size() ? offered[row] : -1;
+}
+
 struct RowLayout {
   int x;
   int y;
@@ -70,6 +80,25 @@
     if (PointerOnRow(player, n, i)) return i;
   }
   return -1;
+}
+
+// The row to show lit in an n-row list: the keyboard's while it has one, else the row under the pointer;
+// -1 for none. Only the highlight and the keys go by it, never a click.
+int LitRow(const Player& player, int n) {
+  const int key_row = player.choices.key_row;
+  return key_row >= 0 && key_row < n ? key_row : PointerRow(player, n);
+}
+
+// The entry the player took from an n-row list on this pass, or -1 for none. `picked` tells that Enter or
+// Space was given, which takes `lit_entry`, the entry of the lit row.
+int TakeListAnswer(Player& player, int n, bool picked, int lit_entry) {
+  if (player.input.LeftClicked) {
+    player.input.LeftClicked = false;  // a click off the options is used up and ignored
+    const int clicked = EntryInRow(OfferedEntries(player), PointerRow(player, n));
+    if (clicked >= 0) return clicked;
+  }
+  // A key given in the same yield as an ignored click still counts.
+  return picked ? lit_entry : -1;
 }
 
 }  // namespace
@@ -144,14 +173,13 @@
     } else if (key == WaitKey::kBacklog || key == WaitKey::kPageUp || (n == 1 && key == WaitKey::kWheelUp)) {
       OpenBacklog(player);
       auto_from = clock.TickCount();
-    } else if (input.LeftClicked) {
-      input.LeftClicked = false;  // a click off the options is used up and ignored
-      chosen = k;
     } else if (n > 1) {
-      if (picked) chosen = k;
-    } else if (key == WaitKey::kConfirm || key == WaitKey::kWheelDown || Skipping(player) ||
+      chosen = TakeListAnswer(player, n, picked, k);
+    } else if (input.LeftClicked || key == WaitKey::kConfirm || key == WaitKey::kWheelDown ||
+               Skipping(player) ||
                (comforts.auto_mode && TicksSince(now, auto_from) >= AutoDelay(player))) {
-      chosen = k;
+      input.LeftClicked = false;
+      chosen = k;  // a click wait has one entry, wherever the pointer is
     }
     NoteWaitingForPlayer(player);
   }
@@ -197,7 +225,8 @@
   for (int i = 0; i < n; ++i) {
     const RowLayout row = Row(player, n, i);
     std::u32string text;
-    if (static_cast<size_t>(i) < offered.size()) text = ToFullWidth(player.choices.Choices[offered[i]].Text);
+    const int entry = EntryInRow(offered, i);
+    if (entry >= 0) text = ToFullWidth(player.choices.Choices[entry].Text);
     if (text.size() > kMaxOptionLength) text.resize(kMaxOptionLength);
     const bool lit = i == highlighted;
     surface.fore_colour = lit ? 0x7F7F7F : 0x303030;  // the shadow
@@ -213,15 +242,14 @@
   const std::vector<int> offered = OfferedEntries(player);
   if (offered.empty()) return -1;
   if (n == 1) return offered[0];  // a click anywhere answers a one-entry table
-  // The row lit by the keyboard, else the row under the pointer.
-  const int key_row = player.choices.key_row;
-  const int found = key_row >= 0 && key_row < n ? key_row : PointerRow(player, n);
-  if (found >= 0) {
-    player.choices.Frame.DrawOn(player.screen.BackBuffer, found,
-                                [&](Surface& back) { DrawChoices(player, back, found, n); });
+  // The result is the lit row's entry, which a click need not take (TakeListAnswer).
+  const int lit = LitRow(player, n);
+  if (lit >= 0) {
+    player.choices.Frame.DrawOn(player.screen.BackBuffer, lit,
+                                [&](Surface& back) { DrawChoices(player, back, lit, n); });
     if (LoadChosen(player)) return -1;
   }
-  return found >= 0 && static_cast<size_t>(found) < offered.size() ? offered[found] : -1;
+  return EntryInRow(offered, lit);
 }
 
 void ShowClickMarker(Player& player, int n) {
